The panel LED, the picture button and the arrow button need checks that their clicks work when they arrive as Qt mouse events. A control can answer direct method calls correctly and still be dead or over-eager under a real mouse. Cover left clicks that count, left releases that miss, right clicks, and a left release that no press came before.

ZeltControl stands between Qt and the drawn controls. Its declared contract is that a left press goes to MouseDown, that only the release of a press MouseDown claimed reaches MouseUp, and that presses of other buttons are left to the parent. A test that calls MouseDown and MouseUp directly bypasses this layer. The existing checks of ZeltLed, PictureButton and ArrowButton probably do that for the most part. The shared helper Grab covers painting without a window, but it has no counterpart for mouse input.

I want a small helper next to Grab that sends a press at one point and a release at another through QTest, with the mouse button as a parameter. It takes two points because these controls decide on the release position, which QTest::mouseClick cannot separate from the press position. Calling the protected event handlers through test subclasses would also reach the base class. However, it would need a subclass per control and would skip Qt's own delivery, so QTest is simpler and closer to real use.

One test can hold all three controls, since they share the same base contract. Their release rules differ, though, and the test should keep that visible. The LED and the arrow need a release strictly inside, while the picture button accepts its edges. On a 100 x 15 LED with code 601, a left press at (5, 5) released at (99, 14) must give exactly one command, {0, 601, 0, 1}. The same press released at (100, 5) lies on the edge and must add none. On the 60 x 18 button, a release at (60, 18) must raise Click and one at (61, 5) must not. On the 34 x 140 arrow, (1, 1) must raise Action and (34, 5) must not.

The negative cases come first, while every count is still zero. Each control gets a right press and release at (5, 5), then a left release at the same point without a left press. That point is well inside all three controls, so if the base class forwarded such events wrongly, the position would not hide it. Under the contract, the LED sends no command and neither signal spy counts anything. If the missing claim check let the lone release through, a control that toggles on any inside release would show up here.

Two details need care. QTest treats a null point as a request for the widget's centre, so I avoid (0, 0) and use other points for the edges. CommandRecorder has to be declared before the LED so that it outlives it, and its destructor clears the shared hook afterwards. QTest may print a warning when a widget ignores a right press, but that does not fail a check. No control has to change for this, because the expectations follow from the contract that ZeltControl and the three buttons already declare.

@@ -55,6 +55,14 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sends a press at one point of the control and the release at another as real Qt events. QTest
+// takes the point (0, 0) for the centre, so it cannot be asked for here.
+void PressAndRelease(QWidget& w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(&w, button, {}, from);
+    QTest::mouseRelease(&w, button, {}, to);
+}
+
 TEST(ZeltLed, SetMePlacesSixteenHigherAndScalesInDouble)
 {
     TestPictures pics;
@@ -303,6 +311,42 @@
     ArrowButton small;
     small.resize(28, 84);
     EXPECT_EQ(small.ArrowOrigin(), QPointF(0, 26.5));
+}
+
+// Qt events pass through ZeltControl, which hands on the left button's presses and the releases
+// that belong to them; direct calls of the mouse methods go past it.
+TEST(ZeltControl, ButtonsActOnLeftClicksSentAsQtEvents)
+{
+    TestPictures pics;
+    CommandRecorder rec;
+    ZeltLed led(TestCommands());
+    led.SetMe("Adj  All Env", 601, 240, 378, 100, 15, 0, 1);
+    PictureButton button;
+    button.resize(60, 18);
+    ArrowButton arrow(1);
+    arrow.resize(34, 140);
+    QSignalSpy click(&button, &PictureButton::Click);
+    QSignalSpy action(&arrow, &ArrowButton::Action);
+
+    // A right click, then a left release that no left press came before.
+    for (QWidget* w : std::array<QWidget*, 3>{&led, &button, &arrow}) {
+        PressAndRelease(*w, Qt::RightButton, QPoint(5, 5), QPoint(5, 5));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    EXPECT_TRUE(rec.commands.empty());
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(action.count(), 0);
+
+    // For each control a release that counts, then one that just misses.
+    for (const QPoint to : {QPoint(99, 14), QPoint(100, 5)})
+        PressAndRelease(led, Qt::LeftButton, QPoint(5, 5), to);
+    EXPECT_EQ(rec.commands, (std::vector<Call>{Call{0, 601, 0, 1}}));
+    for (const QPoint to : {QPoint(60, 18), QPoint(61, 5)})
+        PressAndRelease(button, Qt::LeftButton, QPoint(5, 5), to);
+    EXPECT_EQ(click.count(), 1);
+    for (const QPoint to : {QPoint(1, 1), QPoint(34, 5)})
+        PressAndRelease(arrow, Qt::LeftButton, QPoint(5, 5), to);
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST(ZeltLabel, RendersOnModelColourAndSendsChangeCode)
